When a module log gives no logging interval, a sequence takes its interval from its first two records alone. If logging was interrupted between those two records, the interval comes out as the length of the interruption. If the clock was set back between them, it stays 0, even though the later records may be evenly spaced. Anything that relies on the interval is then misled. The interval should reflect the spacing that occurs most often between the sequence's records. An interval given in the file must still take precedence, and evenly spaced sequences must keep the interval they get today.

The weak point is in `FinishSequence`. When `seq.IntervalMin` is 0 and there are at least two records, it computes `stamps[1] - stamps[0]`, and if that is positive it stores the difference divided by 60, capped at 65535. No other pair of records is considered. This works as long as the first two records are ordinary neighbours, but nothing guarantees that they are.

Two situations break it. The first is an interruption right after the first record: the difference is then the length of the pause and not the logging interval. The second is a clock that is set back, or a repeated stamp, between the first two records: `d` is not positive, the assignment is skipped and `IntervalMin` stays 0. In both cases the rest of the sequence may be perfectly regular, and that evidence is ignored.

A concrete example is a sequence with stamps at 0, 3600, 4500, 5400 and 6300 seconds after some start. The present code looks at 3600 only and stores 60 minutes. The four spacings are 60, 15, 15 and 15 minutes, so the new rule stores 15. A second example has stamps at 0, -600, 300 and 1200 seconds relative to its first record. Today `d` is -600 and the interval stays 0. With the new rule the backward step is ignored, the two spacings of 900 seconds remain, and the result is again 15.

I want the commonest spacing, not the average or the smallest one. An average is pulled upwards by a single long pause, so it fails in exactly the case I want to cure. The smallest spacing is robust against pauses, but one record stamped shortly after another, for instance after a backward clock correction smaller than the interval, would decide the whole sequence. Counting occurrences handles both, because a few irregular records cannot outvote a regular majority.

I count in whole minutes, because `IntervalMin` is in minutes and the present code already truncates with a division by 60. Keeping that truncation and the cap of 65535 means that a sequence with exactly two records gets the same number as today. Rounding to the nearest minute would be a separate decision, and it would change results for logs that have no interruption at all, so I leave it out.

Spacings shorter than a minute need some thought. Today a first spacing of 30 seconds gives 0. I still count such spacings as 0 minutes. If I dropped them, a log written every 30 seconds with a single ten-minute pause would report ten minutes, which is worse than reporting no interval. When they are the commonest, the result is 0, as it is today for an evenly spaced log of that kind.

Ties need a fixed rule as well. With spacings of 15 and 10 minutes, once each, the records do not say which one is meant. I let the spacing that comes first in the file win, which is the choice the current code makes for that input. For the same reason, a sequence with only two positive spacings of different length keeps its present value, and the behaviour changes only where the records clearly favour another spacing or where the first difference is not positive.

As for where to count, `Stamp` already has everything it needs. When a record arrives, `seq->Stop` still holds the stamp before it, so the spacing is available just before `Stop` is overwritten. The existing test for `NumRec == 0` separates the first record, which has no predecessor, from the later ones, so an `else` branch is the natural place. Scanning the stamps again in `FinishSequence` would also work, but the decoder describes itself as one pass over the bytes, and this fits that design.

Storing every spacing separately would waste memory, since a regular log repeats one value over and over. `Spacings` therefore keeps runs of equal spacings, and an evenly logged sequence is a single run with a count. When the sequence ends, the runs are sorted by minutes, runs of the same length are added up, and the largest total wins. Each run carries its order of arrival, and the sort places the earliest run of each length first, so the merged total keeps the position needed for breaking ties. In the worst case there is one run per pair of records, and the sort copes with that without a quadratic search.

The result is taken in `CloseSequence`, and only if `seq->IntervalMin` is still 0 at that point. `OpenSequence` initialises `IntervalMin` from `logInterval`, so an interval given ahead of every sequence is already in place and keeps precedence. An interval element inside the sequence probably may also follow some of its records. Deciding at the end instead of at the second stamp means that such a late value is respected too, and this is why the spacings are collected even when an interval may turn out to be unnecessary.

The collected runs belong to one sequence, so `OpenSequence` has to clear them next to the other per-sequence state. It must do so after the previous sequence has been closed, because closing is what reads them. Without that reset, the spacings of an earlier sequence would vote in a later one. The pause between two sequences must not count either, and it does not, because a freshly opened sequence has `NumRec` equal to 0 and its first stamp adds no spacing.

The stamps are stored modulo 2^32, so the difference is still taken as unsigned and then interpreted as `int32_t`, as in the present code. A wrap of the counter between two records therefore still gives a small positive spacing, and a backward step gives a negative one, which is skipped. A difference of 0 is skipped for the same reason: two records with the same stamp say nothing about the interval.

Once the interval is settled at the end of each sequence, the block in `FinishSequence` has no purpose and would only be a second, weaker rule, so it goes. The comment above that function mentions the interval and has to be corrected, and the comments on the decoder and on `CloseSequence` should describe the new step. No signature changes: callers still use `DecodeModuleLog` in the same way and find the value in `IntervalMin`.

Tests should pin down the two example sequences, both giving 15. They should also cover an evenly spaced sequence, a two-record sequence, and a tie in which the first spacing wins. Another case should have an interval given in the file next to records with a different spacing, and expect the given one. Finally, a file with two sequences of different spacing and no given interval should yield a separate interval for each, which would catch a missing reset.

@@ -39,7 +39,50 @@
 
 enum class Step { Done, EndOfContents, MalformedEnd, Failed };
 
-// One pass over the bytes. Stamps are stored converted; values beyond a record's
+// The spacings between the records of one sequence in whole minutes, kept as runs of
+// equal ones in file order: an evenly logged sequence is a single run, however long.
+struct Spacings {
+    struct Run {
+        uint32_t minutes;
+        uint32_t count;
+        uint32_t order; // of arrival among the runs
+    };
+    std::vector<Run> runs{};
+
+    void Clear() { runs.clear(); }
+
+    // The spacing from one stamp to the next. A repeated stamp or a clock set back says
+    // nothing about the interval and is left out.
+    void Add(uint32_t from, uint32_t to) {
+        const int32_t seconds = int32_t(to - from); // modulo 2^32
+        if (seconds <= 0) return;
+        const uint32_t minutes = uint32_t(std::min(seconds / 60, 65535));
+        if (!runs.empty() && runs.back().minutes == minutes)
+            ++runs.back().count;
+        else
+            runs.push_back({minutes, 1, uint32_t(runs.size())});
+    }
+
+    // The spacing that occurs most often, of equally frequent ones the first in the file;
+    // 0 when there is none. Reorders the runs, so it is asked once, at the end.
+    uint16_t Commonest() {
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.minutes != b.minutes ? a.minutes < b.minutes : a.order < b.order;
+        });
+        Run best{0, 0, 0};
+        for (size_t i = 0; i < runs.size();) {
+            Run sum = runs[i]; // the earliest run of this length
+            for (++i; i < runs.size() && runs[i].minutes == sum.minutes; ++i)
+                sum.count += runs[i].count;
+            if (sum.count > best.count || (sum.count == best.count && sum.order < best.order))
+                best = sum;
+        }
+        return uint16_t(best.minutes);
+    }
+};
+
+// One pass over the bytes. A sequence that was given no interval takes the commonest
+// spacing of its records. Stamps are stored converted; values beyond a record's
 // channels are dropped and a record short of values is filled up with NaN, so that
 // value k of record r always sits at FirstVal + r * NumChan + k. Until a sequence names
 // its channels, its values are kept as they come (up to the most channels a record can
@@ -54,6 +97,7 @@
     bool channelsNamed = false;            // the open sequence has had its codes
     std::vector<uint32_t> unnamedCounts{}; // values of each record read before the codes
     uint16_t logInterval = 0;              // an interval given ahead of every sequence
+    Spacings spacings{};                   // between the records of the open sequence
     const char* error = nullptr;
 
     Step Fail(const char* why) {
@@ -77,8 +121,10 @@
     }
 
     // The open sequence ends: its last record is filled up; a sequence that never named
-    // its channels keeps no values.
+    // its channels keeps no values. Only now is it certain that the file gave no interval
+    // for it, and the spacings of all its records are known.
     bool CloseSequence() {
+        if (seq && seq->IntervalMin == 0) seq->IntervalMin = spacings.Commonest();
         if (seq && !channelsNamed && seq->NumRec != 0) log.LogVal.resize(seq->FirstVal);
         return FillRecord();
     }
@@ -91,6 +137,7 @@
         seq->IntervalMin = logInterval;
         valuesInRecord = 0;
         channelsNamed = false;
+        spacings.Clear();
         unnamedCounts.clear();
         return Step::Done;
     }
@@ -108,6 +155,8 @@
             seq->FirstVal = uint32_t(log.LogVal.size());
             seq->FirstStamp = uint32_t(log.LogStamp.size());
             seq->Start = t;
+        } else {
+            spacings.Add(seq->Stop, t); // Stop is still the stamp before this one
         }
         seq->Stop = t;
         ++seq->NumRec;
@@ -275,8 +324,8 @@
     return true;
 }
 
-// Extremes (first occurrence in file order wins), the interval when the file gave none,
-// units, and then record 0 made the newest.
+// Extremes (first occurrence in file order wins), units, and then record 0 made the
+// newest. The interval is settled already, when the decoder closes the sequence.
 void FinishSequence(ModuleLog& log, LogSequence& seq) {
     const uint32_t n = seq.NumChan;
     seq.Min.fill(0.0);
@@ -287,10 +336,6 @@
     }
     if (seq.NumRec > 0) {
         uint32_t* stamps = log.LogStamp.data() + seq.FirstStamp;
-        if (seq.IntervalMin == 0 && seq.NumRec >= 2) {
-            const int32_t d = int32_t(stamps[1] - stamps[0]);
-            if (d > 0) seq.IntervalMin = uint16_t(std::min(d / 60, 65535));
-        }
         if (n > 0) {
             float* values = log.LogVal.data() + seq.FirstVal;
             for (uint32_t r = 0; r < seq.NumRec; ++r)
